A password file that a text editor saved with a byte order mark does not work with `--password-file`. If the file is UTF-8 with a mark and holds 123456, the login is refused as not being up to six digits, although the file looks correct in the editor. The mark should not count as part of the password.

A file whose mark says UTF-16 gets the same misleading complaint. It should instead be reported as a password file that cannot be read, with the reason and the remedy in the language of the run. That case then ends as a file error rather than a usage error.

`ResolvePassword` takes the first line of the password file with `std::getline`, checks for a read failure, drops one trailing carriage return and returns what is left. The carriage return is dropped because a file with CRLF line ends would otherwise give 123456 plus one more character. So files written on another system are already meant to work, but only the end of the line is cleaned. The start of the line is returned exactly as it stands in the file.

Many editors put a byte order mark at the start of a text file. In UTF-8 the mark is the three bytes EF BB BF, and editors do not normally display it. Those bytes become the first three characters of `line`. `PackPassword` gives nothing for text that is longer than six characters or not all decimal digits, so `LoginPassword` throws a `UsageError` that names `--password-file`. The user opens the file, sees six digits and has no hint of what is wrong.

Take a file with the UTF-8 mark, 123456 and a CRLF line end. Today `getline` gives ten bytes: three for the mark, six digits and the carriage return. Trimming leaves nine bytes, which cannot be packed. With the mark removed as well, the result is the six characters 123456, and the login gets the password the user wrote. A shorter password does not escape the problem: the mark followed by 12 is only five bytes, but the first three are not digits.

UTF-16 needs a different answer. A little-endian file that holds 1234 and a CRLF line end starts with FF FE and stores each digit as two bytes. `getline` stops at the byte 0A and gives twelve bytes, the last of which is zero, so even the carriage return is not trimmed. Today this also ends in the complaint about digits. Under the new behaviour it is a `FileError` whose cause reads "it is UTF-16 text; save it as UTF-8".

I considered converting UTF-16 instead of refusing it. `getline` looks for the single byte 0A, which in UTF-16 can also be half of another character, so the line could be cut in the wrong place. A correct conversion would need its own way of reading the line and rules for incomplete pairs. That is a lot of code for a value of at most six digits, and a message that states the cause and the remedy is enough. The UTF-8 mark can simply be removed, because the bytes after it are already the plain digits.

The handling belongs in `ResolvePassword`, not in `LoginPassword` or `PackPassword`. Only the file branch knows that the text is the start of a file, and a mark has no meaning in a value from `--password` or from `RADIOPROG_PASSWORD`. Those two sources keep being taken literally. Standard input, given as "-", goes through the same file branch, so a marked file that is piped in gets the same treatment without a special case.

The order of the checks matters a little. The test of `in.bad()` stays first, so that a real read failure is still reported with the system's cause instead of being judged by whatever bytes arrived. The UTF-16 check follows, and then the UTF-8 mark is dropped. The carriage return is trimmed last. A first line that holds only the UTF-8 mark and a carriage return therefore becomes an empty string, and a file that holds nothing but the UTF-8 mark gives an empty password, just as an empty file does.

The UTF-16 case changes the kind of failure, which scripts can notice: a `UsageError` stands for exit code 2 and a `FileError` for exit code 7. I think 7 is right, because `FileError` is meant for a needed file that cannot be read, with a password file as its own example. The existing `fail` helper already builds such errors here, so commands should need no new handling. The message needs a Chinese form next to the English one, chosen through `BilingualText` with the language passed in.

One small inaccuracy remains acceptable. The little-endian UTF-32 mark also begins with FF FE, so such a file is called UTF-16. The advice to save it as UTF-8 is still the right one, and a separate text for such a rare encoding is not worth having. The comments that describe the file's behaviour should mention both marks, and the one in `LoginPassword` should say that a file marked as UTF-16 does not get that far.

Tests should pin down a marked UTF-8 file with 123456, with LF and with CRLF line ends, each resolving to exactly 123456. A file with only the UTF-8 mark should give an empty string. Files that start with FF FE and with FE FF should each throw `FileError`, in English and in Chinese, and `LoginPassword` should let that error through. An unmarked file with a bad value, such as 12ab, should still end in a `UsageError` that names `--password-file`, so that the new check does not take over ordinary mistakes.

@@ -1,8 +1,10 @@
 /*
  * Lets a command take the login password from an option, a file or the environment, and packs it
  * for the login. ResolvePassword tries --password, then the first line of --password-file, then
- * RADIOPROG_PASSWORD, and otherwise gives an empty string. LoginPassword packs that result and,
- * for a bad value, names the source that the same order picked.
+ * RADIOPROG_PASSWORD, and otherwise gives an empty string. A UTF-8 byte order mark at the start
+ * of the file is no part of the password, and a file marked as UTF-16 is refused. LoginPassword
+ * packs what ResolvePassword gives and, for a bad value, names the source that the same order
+ * picked.
  */
 #include "password_source.h"
 
@@ -10,12 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "cli_common.h"
 #include "core/base/locale_language.h"
 #include "standard_streams.h"
 
 namespace radioprog::cli {
+
+namespace {
+
+// The byte order marks that a text editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first line of a file starts with a UTF-16 mark, in either byte order.
+bool IsMarkedUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) ||
+           firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes the UTF-8 mark, if there is one, off the first line of a file.
+void DropUtf8Mark(std::string& firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.erase(0, kUtf8Mark.size());
+    }
+}
+
+}  // namespace
 
 void AddPasswordOptions(CLI::App& sub, PasswordSource& source, const std::string& description) {
     const Language language = LanguageOfEnvironment();
@@ -55,11 +80,20 @@
         }
         std::string line;
         // An empty file gives an empty password, not an error, because getline sets only eof and
-        // fail there, never bad.
+        // fail there, never bad. A file that holds only the UTF-8 mark gives an empty password too.
         std::getline(in, line);
         if (in.bad()) {
             throw fail(std::strerror(errno));
         }
+        // UTF-16 stores every digit as two bytes, so the line could never be a password. Saying
+        // so here is clearer than a complaint about digits that look right in an editor.
+        if (IsMarkedUtf16(line)) {
+            throw fail(std::string(BilingualText{"it is UTF-16 text; save it as UTF-8",
+                                                 "它是 UTF-16 文本；请另存为 UTF-8"}
+                                       .In(language)));
+        }
+        // The UTF-8 mark is invisible in an editor, and the digits after it are plain ASCII.
+        DropUtf8Mark(line);
         // A file with CRLF line ends reads as 123456 followed by a carriage return, which is
         // trimmed here to 123456.
         if (line.ends_with('\r')) {
@@ -77,7 +111,8 @@
         return *packed;
     }
     // Checked in the same order as ResolvePassword, so the named source is the one the bad value
-    // came from.
+    // came from. A file marked as UTF-16 does not get here: ResolvePassword has already thrown a
+    // FileError for it.
     const std::string from = source.password ? "--password"
                              : source.file   ? "--password-file"
                                              : kPasswordVariable;
